The tests of ResourceList check its signals too loosely for a class whose list an item model is meant to wrap. The deletion test counts the before-signals without looking at their rows. The rename test checks the row of the first rowChanged and not the second. Nothing listens to the reset pair at all.

The tests should show that a listener that knows the list only through its signals stays in step with it through insertion, deletion, renaming, clearing and a new project. They should also show that refused names, duplicates, out-of-range rows and an opened project announce nothing. Existing expectations must stay covered.

ResourceList announces insertions, removals and resets in about-to/done pairs, and its header gives the reason: an item model can wrap the list. Such a model keeps its own idea of the rows and corrects it only when a signal tells it to. The useful question for a test is therefore whether a listener that follows the signals ends up with the right rows, not only whether some signal was emitted.

The present checks answer that question in pieces. The deletion test uses two QSignalSpy objects. It compares the arguments of rowsRemoved, but for rowsAboutToBeRemoved it only expects a count of 2. The rename test expects two rowChanged signals and reads the argument of the first one only. The insertion test is the most careful, because it records list.count() at both signals of the pair, yet it compares counts and not content.

A spy also has a limit of its own here. It stores arguments to be read later, so it cannot tell what the list held at the moment of the signal. For a removal that moment matters: a model told that rows 5 to 6 are about to go must still find them, and must no longer find them at the done signal. A list that erased everything first and emitted all its signals afterwards would satisfy the present deletion test.

I could add more lambdas like those in the insertion test, with a pair of counters for each signal. That would repeat the same bookkeeping in four tests and would still compare only numbers. A small helper that does what an item model does is the better fit. It keeps a copy of the names, changes the copy only from inside signal handlers, and compares it with the list every time.

I call the helper ListFollower. Its constructor takes the names present at that moment and connects to all seven signals. A before-signal must arrive with no other change pending, and it must find the list equal to the copy. The done signal applies the change to the copy, must name the same change with the same rows, and must find the two equal again. rowChanged has no before-signal, so it refreshes one name and makes the same comparison.

Each finished change is logged as a short text such as "insert 0-0" or "change 1", and takeEvents returns the log and empties it. This lets a test compare the whole sequence in one expectation, in the same way as the names helper already does for rows. takeEvents also requires that no change is left half announced and that the copy still matches the list. That last comparison catches a change made with no signal at all, which no handler could notice.

Take the deletion of {5, 1, 2, 6, 2, 99, -1} from seven rows named "0" to "6". Today the test sees rowsRemoved with 5 and 6, then with 1 and 2, and two before-signals of unknown content. If both before-signals carried 0 and 0, it would still pass. With the follower, the copy becomes "0", "1", "2", "3", "4" after the first run and "0", "3", "4" after the second. The log must read "remove 5-6", "remove 1-2", and a before-signal with the rows 0 and 0 fails at the done signal that follows it.

For renaming, take "/maps/old.xan" and "/docs/readme", renamed to new and notes. At present the test would accept the rows 0 and 7 in the two rowChanged signals, because only the first is read. The new expectation is the log "change 0", "change 1". The follower also reads the name at the signal, so rowChanged sent before the name is stored would leave "old.xan" in the list at the moment of the signal and a stale copy in takeEvents.

Silence needs checking as well. A refused name throws UserError, and the test already confirms that the row keeps its name, but a rowChanged sent before the exception would go unnoticed. I attach a follower before the refusals and expect an empty log after all of them. In the same way, removing only rows 99 and -1 must announce nothing, which extends what the mixed deletion already shows about those two values.

The insertion test shrinks, but its expectations survive. The old handler checked that both arguments of the before-signal are 0; the follower requires the before-signal to match the done signal, and the log must be "insert 0-0". The counts of 0 before and 1 after become comparisons of the names, empty and then "x". The duplicate "/x" still has to leave the log empty, and I add the split form of the same path because a folder scan would come in that way.

The reset pair needs its own cases. Clearing a filled list should arrive as one "reset", since aboutToBeReset and reset exist for exactly that kind of change. I expect clear to emit this pair, which is an inference from the header and the one point to confirm when the tests run. The project test gets the same treatment: the log holds only "insert 0-0" after the Open scope ends, and "reset" after NewFile.

One further test mixes the operations, because mistakes in row numbers tend to show only when changes build on one another. The follower starts on a list that already holds a.xan and b.xan, so it also covers a listener that arrives late. After c.xan is added, row 1 renamed, rows 0 and 2 removed and a.xan added again, the names must be "renamed.xan" and "a.xan". The log must be "insert 2-2", "change 1", "remove 2-2", "remove 0-0", "insert 1-1".

The follower must not turn a bad signal into a crash. It reads list.entry(row) and erases from its copy using the reported rows, so an invalid range would run past the end of a container. Each handler that uses the rows therefore asserts the range first and returns on failure, and a failed insertion or removal stays pending so that takeEvents reports it too. The connections use a QObject member as their context, so they end with the follower even if the list lives on.

Once the spies are gone, the QSignalSpy include has no user, and std::exchange in takeEvents calls for the utility header. The opening comment describes the helpers of the file, so it should mention the follower next to names. I leave the expectations on paths, folders and error messages as they are, because they concern the content of the rows and not how a change is announced.

@@ -4,7 +4,8 @@
  * that renaming changes only the shown name and that deletion and insertion announce themselves
  * through before/after signal pairs. They also check that the list empties on a new project but
  * survives an opened one. The names helper flattens the rows so a test can check the whole list in
- * one comparison.
+ * one comparison, and ListFollower rebuilds those names from the signals alone, as an item model
+ * over the list has to.
  */
 #include "core/errors.h"
 #include "core/pathparts.h"
@@ -12,9 +13,9 @@
 #include "project/resourcelist.h"
 #include "support/testsupport.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tervelle;
 
@@ -29,6 +30,79 @@
         result << entry.name;
     return result;
 }
+
+// Keeps its own copy of the names and changes it only when a signal says so. A before-signal must
+// find the list still equal to the copy; the after-signal must name the same change and find the
+// two equal again.
+class ListFollower
+{
+public:
+    explicit ListFollower(const ResourceList &list) : m_list(list), m_names(names(list))
+    {
+        QObject::connect(&list, &ResourceList::rowsAboutToBeInserted, &m_context,
+                         [this](int first, int last) { begin(range("insert", first, last)); });
+        QObject::connect(&list, &ResourceList::rowsInserted, &m_context, [this](int first, int last) {
+            ASSERT_TRUE(first >= 0 && first <= last && first <= m_names.size() && last < m_list.count());
+            for (int row = first; row <= last; ++row)
+                m_names.insert(row, m_list.entry(row).name);
+            finish(range("insert", first, last));
+        });
+        QObject::connect(&list, &ResourceList::rowsAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { begin(range("remove", first, last)); });
+        QObject::connect(&list, &ResourceList::rowsRemoved, &m_context, [this](int first, int last) {
+            ASSERT_TRUE(first >= 0 && first <= last && last < m_names.size());
+            m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+            finish(range("remove", first, last));
+        });
+        QObject::connect(&list, &ResourceList::aboutToBeReset, &m_context, [this] { begin("reset"); });
+        QObject::connect(&list, &ResourceList::reset, &m_context, [this] {
+            m_names = names(m_list);
+            finish("reset");
+        });
+        // A changed row has no before-signal, so it may not fall inside another change.
+        QObject::connect(&list, &ResourceList::rowChanged, &m_context, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row < m_names.size() && row < m_list.count());
+            EXPECT_TRUE(m_pending.isEmpty()) << m_pending.toStdString();
+            m_names[row] = m_list.entry(row).name;
+            EXPECT_EQ(names(m_list), m_names);
+            m_events << QString("change %1").arg(row);
+        });
+    }
+
+    // The changes finished since the last call, such as "insert 0-0". None may be half announced,
+    // and the list may not have changed without a signal.
+    QStringList takeEvents()
+    {
+        EXPECT_TRUE(m_pending.isEmpty()) << m_pending.toStdString();
+        EXPECT_EQ(names(m_list), m_names);
+        return std::exchange(m_events, QStringList());
+    }
+
+private:
+    static QString range(const QString &change, int first, int last)
+    {
+        return QString("%1 %2-%3").arg(change).arg(first).arg(last);
+    }
+    void begin(const QString &change)
+    {
+        EXPECT_TRUE(m_pending.isEmpty()) << m_pending.toStdString();
+        EXPECT_EQ(names(m_list), m_names);
+        m_pending = change;
+    }
+    void finish(const QString &change)
+    {
+        EXPECT_EQ(m_pending, change);
+        EXPECT_EQ(names(m_list), m_names);
+        m_pending.clear();
+        m_events << change;
+    }
+
+    const ResourceList &m_list;
+    QStringList m_names;
+    QString m_pending; // the change announced and not yet done
+    QStringList m_events;
+    QObject m_context; // ends the connections together with the follower
+};
 
 TEST(ResourceList, SplitsTheFullPathIntoNameAndFolder)
 {
@@ -98,7 +172,7 @@
     ResourceList list;
     list.AddNewResource("/maps/old.xan");
     list.AddNewResource("/docs/readme");
-    QSignalSpy changed(&list, &ResourceList::rowChanged);
+    ListFollower follower(list);
     // The typed text replaces the stem and the old extension is put back: old.xan renamed to new
     // gives new.xan, while readme has none, so notes stays bare.
     list.rename(0, "new");
@@ -106,9 +180,8 @@
     EXPECT_EQ(names(list), QStringList({"new.xan", "notes"}));
     EXPECT_EQ(list.entry(0).fullPath, "/maps/old.xan");
     EXPECT_EQ(list.entry(0).folder, "/maps");
-    ASSERT_EQ(changed.count(), 2);
-    // The first signal argument is the index of the changed row.
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    // Each rename announces the index of its own row, once.
+    EXPECT_EQ(follower.takeEvents(), QStringList({"change 0", "change 1"}));
     // Two rows may carry the same name: the tree asks before it replaces one.
     list.rename(1, "new.xan");
     EXPECT_EQ(names(list), QStringList({"new.xan", "new.xan"}));
@@ -119,6 +192,7 @@
     ResourceList list;
     list.AddNewResource("/maps/old.xan");
     list.AddNewResource("/docs/readme");
+    ListFollower follower(list);
     // Each refused name throws UserError and leaves the row exactly as it was.
     for (const QString &typed : {QString("../evil"), QString("a:b"), QString("line\nbreak"), QString("what?")}) {
         EXPECT_THROW(list.rename(0, typed), UserError) << typed.toStdString();
@@ -136,6 +210,7 @@
     } catch (const UserError &error) {
         EXPECT_TRUE(error.message().contains("a|b.xan")) << error.message().toStdString();
     }
+    EXPECT_EQ(follower.takeEvents(), QStringList()); // a refused name announces nothing
 }
 
 TEST(ResourceList, DeleteRemovesEverySelectedRowInRunsFromTheEnd)
@@ -143,8 +218,7 @@
     ResourceList list;
     for (const char *path : {"/0", "/1", "/2", "/3", "/4", "/5", "/6"})
         list.AddNewResource(path);
-    QSignalSpy aboutToRemove(&list, &ResourceList::rowsAboutToBeRemoved);
-    QSignalSpy removed(&list, &ResourceList::rowsRemoved);
+    ListFollower follower(list);
     // Indices are sorted and duplicates, 99 and -1 are ignored, leaving rows 1, 2, 5 and 6, which
     // form the runs 1–2 and 5–6.
     list.removeRows({5, 1, 2, 6, 2, 99, -1});
@@ -154,33 +228,47 @@
     for (const char *kept : {"/0", "/3", "/4"})
         EXPECT_TRUE(list.contains(kept)) << kept;
     // Later runs first, so every reported range is valid at the moment it is reported.
-    ASSERT_EQ(removed.count(), 2);
-    // Each removal reports the first and last row of one run as its two arguments.
-    EXPECT_EQ(removed.at(0), QVariantList({5, 6}));
-    EXPECT_EQ(removed.at(1), QVariantList({1, 2}));
-    EXPECT_EQ(aboutToRemove.count(), 2);
+    // Each removal reports the first and last row of one run.
+    EXPECT_EQ(follower.takeEvents(), QStringList({"remove 5-6", "remove 1-2"}));
+    // With no valid row among the indices there is nothing to announce.
+    list.removeRows({99, -1});
+    EXPECT_EQ(follower.takeEvents(), QStringList());
 }
 
 TEST(ResourceList, InsertSignalsComeInPairsAroundTheChange)
 {
     ResourceList list;
-    int countBefore = -1;
-    int countAfter = -1;
-    // The before-signal sees the list still empty and the after-signal sees the new row, so a
-    // listener can observe both states.
-    QObject::connect(&list, &ResourceList::rowsAboutToBeInserted, [&](int first, int last) {
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(last, 0);
-        countBefore = list.count();
-    });
-    QObject::connect(&list, &ResourceList::rowsInserted, [&] { countAfter = list.count(); });
+    // The follower checks that the before-signal sees the list still empty and the after-signal
+    // sees the new row.
+    ListFollower follower(list);
     list.AddNewResource("/x");
-    EXPECT_EQ(countBefore, 0);
-    EXPECT_EQ(countAfter, 1);
-
-    QSignalSpy inserted(&list, &ResourceList::rowsInserted);
+    EXPECT_EQ(names(list), QStringList({"x"}));
+    EXPECT_EQ(follower.takeEvents(), QStringList({"insert 0-0"}));
+
     list.AddNewResource("/x");
-    EXPECT_EQ(inserted.count(), 0); // a skipped duplicate changes nothing
+    list.addSplitResource("/", "x", "/x");
+    EXPECT_EQ(follower.takeEvents(), QStringList()); // a skipped duplicate changes nothing
+}
+
+TEST(ResourceList, SignalsAloneKeepACopyInStepThroughMixedChanges)
+{
+    ResourceList list;
+    list.AddNewResource("/maps/a.xan");
+    list.AddNewResource("/maps/b.xan");
+    // A listener that arrives late starts from the rows already there.
+    ListFollower follower(list);
+    EXPECT_TRUE(list.addSplitResource("/maps", "c.xan", "/maps/c.xan"));
+    list.rename(1, "renamed");
+    list.removeRows({0, 2});
+    EXPECT_TRUE(list.AddNewResource("/maps/a.xan"));
+    EXPECT_EQ(names(list), QStringList({"renamed.xan", "a.xan"}));
+    EXPECT_EQ(follower.takeEvents(),
+              QStringList({"insert 2-2", "change 1", "remove 2-2", "remove 0-0", "insert 1-1"}));
+
+    // Clearing is one reset, and rows are counted from 0 again after it.
+    list.clear();
+    EXPECT_TRUE(list.AddNewResource("/maps/b.xan"));
+    EXPECT_EQ(follower.takeEvents(), QStringList({"reset", "insert 0-0"}));
 }
 
 TEST(ResourceList, ANewProjectEmptiesTheListAnOpenedOneKeepsIt)
@@ -190,6 +278,7 @@
     ProjectModel model;
     ResourceList list;
     list.followProject(model);
+    ListFollower follower(list);
     list.AddNewResource("/a");
     {
         // Entering and leaving an Open reset leaves the list alone; NewFile empties it and forgets
@@ -197,7 +286,10 @@
         ProjectModel::ResetScope opening(model, ResetKind::Open);
     }
     EXPECT_EQ(list.count(), 1);
+    // Only the added row was announced: the opened project is silent.
+    EXPECT_EQ(follower.takeEvents(), QStringList({"insert 0-0"}));
     model.NewFile();
+    EXPECT_EQ(follower.takeEvents(), QStringList({"reset"}));
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.AddNewResource("/a"));
 }
